The benchmarks of the yearly statements give figures that are hard to interpret. The opening labels count only the accounts of year N, although the target covers both columns, and nothing beside an opening says how much of it is the database. The run of the sums alone merges both columns into one count and one time, and it reports a figure even when it reads no account. Show the accounts of each column, the time of each column's sums and the database's share of each opening. Say why when nothing is read, and make an empty sums run an error.

SoldesLus returns the number of accounts of SoldesN plus SoldesN1, but the text it gives in Detail is built from SoldesN alone. The target that goes with it says "les deux colonnes", so someone reading the result sees a promise about two columns and a count for one. The fixture behind these runs spreads its sales over the fiscal year 2026, so the comparison column probably has no account at all. The timing is then that of one full column and one empty one, and the output should let the reader see this.

Sommes has the same problem in another form. It adds the accounts of both calls to LireSoldesComptes into one variable and publishes that as the counter "comptes", and its time covers both calls without any split. If one of the two periods becomes slow, the result shows only that the whole became slow. Its comment also presents it as the share of the database in the openings, yet the reader has to find that share by comparing separate benchmarks, and this one has no cold and warm variant as the openings have.

For the share, I use what MesurerOuverture already offers. Its last parameter, Brut, takes what the engine does alone for the same rows, times it outside the window's timing in the same cold or warm state, and prints the ratio beside the target. None of the three openings passes it today. Giving it the two reads of the sums puts the database's part next to each figure, without a hand comparison and without a second way of measuring in this file. The window's own timing is still taken separately, so the figure held against the target keeps its meaning.

Both uses need the same pair of reads, so I put them in one function, LireColonnes, which returns the accounts and the milliseconds of each column. Sommes calls it in its loop and the three openings pass it as Brut. A std::function<void()> accepts a callable that returns a value and discards it, so no wrapper is needed. The two periods are written once, and the sums timed alone cannot drift from the sums timed beside the windows. I take the times with std::chrono::steady_clock, because what matters here is the elapsed time of each read. Three clock readings per iteration are negligible beside two database queries.

In Sommes, the milliseconds are accumulated over the iterations and published with kAvgIterations, so "ms_N" and "ms_N-1" are times per iteration, like the main figure. The accounts appear as "comptes_N" and "comptes_N-1". I keep "comptes" with its present meaning, the total of both columns, so that anyone comparing with earlier results still finds the same value under the same name. The label of that benchmark does not change either.

Suppose year N has 12 accounts and the comparison period has none. Today an opening says "12 comptes" and the sums say comptes = 12, and neither shows that the second column is empty. With the new code the opening says "12 comptes en N, 0 en N-1", and the sums give 12, 12 and 0. With 12 and 9 accounts, the opening still says "12 comptes" today while SoldesLus returns 21. The new label gives 12 and 9, the return value is still 21, and the counter "comptes" is 21 as before.

The empty cases need more than a zero. When SoldesLus finds no TMdEtatAnnuel under the window, it returns 0, exactly as it does when both columns are empty. MesurerOuverture treats a run without rows as an error, but the two causes call for different repairs: one is a module not attached to its screen, the other is missing data or a wrong period. I write a warning with qWarning in each case, with the class name of the window and, for missing data, the period held by the module. The returned values stay the same, so the decision on the error remains with MesurerOuverture.

Sommes has no such guard today: with no account in either period, it publishes a short time and comptes = 0 as if it had measured something. I apply the same rule as for the openings and call SkipWithError when both columns are empty. An empty N-1 column alone must not be an error, since the fixture probably produces exactly that. I test the total, not each column. LancerBenchmarks returns 1 when a benchmark reports an error, so such a run now ends in failure, which is the intended effect.

The smoke run should still end normally, with both counts in the opening labels and the separate counters on the sums. It is worth checking that "comptes" equals "comptes_N" plus "comptes_N-1", and that the two times together come close to the benchmark's elapsed time. The openings take longer to run as a whole, because each iteration now also times the two reads. That cost is acceptable, since it falls outside the window's measured time.

@@ -1,7 +1,7 @@
 // The statements of the year on a year of 100,000 accounting lines, cold and warm beside their
 // target: the profit and loss, the balance sheet and the intermediate balances, each from the
 // creation of its screen to both columns computed and shown, on the sales of the statements' year;
-// and the sums by account that they read, alone.
+// and the sums by account that they read, alone and as the engine's share of each opening.
 #include "AnneeLignesBench.h"
 #include "BaseBench.h"
 #include "FBilan.h"
@@ -11,7 +11,11 @@
 #include "MCptResultat.h"
 #include "MSIG.h"
 
+#include <QDebug>
+
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,40 +37,76 @@
 int SoldesLus(QWidget& Fenetre, QString& Detail)
 {
     const auto* module = Fenetre.findChild<TMdEtatAnnuel*>();
-    if (module == nullptr)
+    if (module == nullptr) {
+        qWarning().noquote() << Fenetre.metaObject()->className() << ": aucun module d'état annuel sous la fenêtre";
         return 0;
-    Detail = QStringLiteral("%1 comptes").arg(module->SoldesN.size());
-    return int(module->SoldesN.size() + module->SoldesN1.size());
+    }
+    const size_t comptesN = module->SoldesN.size(), comptesN1 = module->SoldesN1.size();
+    if (comptesN + comptesN1 == 0)
+        qWarning().noquote() << Fenetre.metaObject()->className() << ": aucun compte lu du" << module->DateDebut().toString(Qt::ISODate)
+                             << "au" << module->DateFin().toString(Qt::ISODate) << "ni un an plus tôt";
+    Detail = QStringLiteral("%1 comptes en N, %2 en N-1").arg(comptesN).arg(comptesN1);
+    return int(comptesN + comptesN1);
 }
 
 const QString Objectif = QStringLiteral("objectif < 500 ms, les deux colonnes");
 
+// The accounts of each column and the time their sums took, in milliseconds.
+struct TColonnesLues {
+    size_t ComptesN = 0, ComptesN1 = 0;
+    double MsN = 0, MsN1 = 0;
+};
+
+// The sums by account of both columns, without a screen: what the engine alone does for an opening.
+TColonnesLues LireColonnes()
+{
+    using TMs = std::chrono::duration<double, std::milli>;
+    TColonnesLues lues;
+    const auto depart = std::chrono::steady_clock::now();
+    lues.ComptesN = LireSoldesComptes(TAnneeLignesBench::Debut, TAnneeLignesBench::Fin).size();
+    const auto milieu = std::chrono::steady_clock::now();
+    lues.ComptesN1 = LireSoldesComptes(DateAnneePrecedente(TAnneeLignesBench::Debut), DateAnneePrecedente(TAnneeLignesBench::Fin)).size();
+    lues.MsN1 = TMs(std::chrono::steady_clock::now() - milieu).count();
+    lues.MsN = TMs(milieu - depart).count();
+    return lues;
+}
+
 void CompteResultat(benchmark::State& state, bool Froide)
 {
-    MesurerOuverture(state, Froide, Ouvrir<TMdCptResultat, TFrmCptResultat>, SoldesLus, Objectif);
+    MesurerOuverture(state, Froide, Ouvrir<TMdCptResultat, TFrmCptResultat>, SoldesLus, Objectif, LireColonnes);
 }
 
 void Bilan(benchmark::State& state, bool Froide)
 {
-    MesurerOuverture(state, Froide, Ouvrir<TMdBilan, TFrmBilan>, SoldesLus, Objectif);
+    MesurerOuverture(state, Froide, Ouvrir<TMdBilan, TFrmBilan>, SoldesLus, Objectif, LireColonnes);
 }
 
 void SIG(benchmark::State& state, bool Froide)
 {
-    MesurerOuverture(state, Froide, Ouvrir<TMdSIG, TFrmSIG>, SoldesLus, Objectif);
+    MesurerOuverture(state, Froide, Ouvrir<TMdSIG, TFrmSIG>, SoldesLus, Objectif, LireColonnes);
 }
 
 // The sums by account of both columns alone, which every screen reads once: the share of the
-// database in the openings above.
+// database in the openings above, column by column. No account in either column is an error.
 void Sommes(benchmark::State& state)
 {
-    size_t comptes = 0;
+    TColonnesLues lues;
+    double msN = 0, msN1 = 0;
     for (auto _ : state) {
-        comptes = LireSoldesComptes(TAnneeLignesBench::Debut, TAnneeLignesBench::Fin).size();
-        comptes += LireSoldesComptes(DateAnneePrecedente(TAnneeLignesBench::Debut), DateAnneePrecedente(TAnneeLignesBench::Fin)).size();
+        lues = LireColonnes();
+        msN += lues.MsN;
+        msN1 += lues.MsN1;
+    }
+    if (lues.ComptesN + lues.ComptesN1 == 0) {
+        state.SkipWithError("aucun compte lu, ni en N ni en N-1");
+        return;
     }
     state.SetLabel("les sommes par compte des deux colonnes, sans écran");
-    state.counters["comptes"] = double(comptes);
+    state.counters["comptes"] = double(lues.ComptesN + lues.ComptesN1);
+    state.counters["comptes_N"] = double(lues.ComptesN);
+    state.counters["comptes_N-1"] = double(lues.ComptesN1);
+    state.counters["ms_N"] = benchmark::Counter(msN, benchmark::Counter::kAvgIterations);
+    state.counters["ms_N-1"] = benchmark::Counter(msN1, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Sommes)->Unit(benchmark::kMillisecond);
